The slider tests check double mode on a range that begins at zero, so a mapping that forgot the range's minimum would still satisfy them. Add coverage for a range with a negative minimum, both for positions and values set from code and for a left click that jumps. Such ranges are legitimate input, and a lost offset would report wrong values without any visible failure.

The existing double-mode check passes 3.0 to SetDoubleValue and expects position 1, with the comment that 3.0 is 1.5 units, truncated. That arithmetic only works if a unit is worth 2.0 and counting starts at zero. With a zero minimum, adding or subtracting the minimum has no effect, so code that left it out would give the same answer. The click check has a related limit: it reads IntChanged, expects 50 and confirms that the release adds no second signal, which says nothing about what a click reports as a double.

I want a range where the minimum matters but the arithmetic stays exact. From -100000.0 to 100000.0 the span is 200000.0, and the slider's 100000 units make each unit worth 2.0 again. Position 25000 must then emit -50000.0, whereas a mapping without the minimum would emit 50000.0. A fractional step such as 0.1 would bring rounding into the expected values and blur what a failure means.

The opposite direction needs its own value. SetDoubleValue is documented as truncating the position toward zero, so the order of subtracting the minimum and truncating matters. For -49997.0 the distance from the minimum is 50003.0, or 25001.5 units, which must give 25001. Truncating -24998.5 first and adding 50000 afterwards would give 25002, and dropping the minimum would give a negative position that is clamped to 0. The two ends of the range are also worth pinning, since they should land on 0 and 100000. I make no claim about signals from SetDoubleValue here, only about the resulting position.

For the click I use the same range on a 201-pixel slider and press at x of 150, about three quarters along. The position should be near 75000, but I do not want this test to fix the exact pixel rounding. One pixel covers about 500 units, so that is a fair tolerance. The emitted double can still be checked strictly, because it must equal -100000.0 plus 2.0 times whatever position the slider took. If that position is exactly 75000, the signal carries 50000.0; without the minimum it would carry 150000.0, which lies outside the range. After the release there should still be one DoubleChanged and no IntChanged, matching the rule the integer click already follows.

Both cases belong in tests of their own rather than at the end of the existing ones, because a fresh slider keeps earlier values and signal counts out of the expectations. Adding rows to a table of clamped values would be shorter, but it would only cover SetDoubleValue and miss the emitted double. The range is set before the mode and the spies are created after both, so any signal from the setup itself is not counted. Nothing in the slider has to change for this, as the expectations follow from its documented behaviour.

@@ -29,6 +29,26 @@
 
     slider.SetDoubleValue(3.0);  // 1.5 units, truncated
     EXPECT_EQ(slider.value(), 1);
+}
+
+// On -100000 to 100000 a slider unit is again two range units, now counted from the minimum.
+TEST(BetterSliderTest, DoubleModeCountsUnitsFromANegativeMinimum)
+{
+    BetterSlider slider;
+    slider.SetDoubleRange(-100000.0, 100000.0);
+    slider.SetDoubleMode(true);
+    QSignalSpy doubles(&slider, SIGNAL(DoubleChanged(double)));
+
+    slider.setValue(25000);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_DOUBLE_EQ(doubles.at(0).at(0).toDouble(), -50000.0);
+
+    slider.SetDoubleValue(-49997.0);  // 25001.5 units above the minimum, truncated
+    EXPECT_EQ(slider.value(), 25001);
+    slider.SetDoubleValue(100000.0);
+    EXPECT_EQ(slider.value(), 100000);
+    slider.SetDoubleValue(-100000.0);
+    EXPECT_EQ(slider.value(), 0);
 }
 
 TEST(BetterSliderTest, DoubleValuesOutsideOrWithoutARangeStayInsideTheSlider)
@@ -82,6 +102,23 @@
     EXPECT_EQ(ints.count(), 1);
 }
 
+TEST(BetterSliderTest, ALeftClickInDoubleModeEmitsTheRangeValueOnce)
+{
+    BetterSlider slider;
+    slider.SetDoubleRange(-100000.0, 100000.0);
+    slider.SetDoubleMode(true);
+    slider.resize(201, 24);
+    QSignalSpy doubles(&slider, SIGNAL(DoubleChanged(double)));
+    QSignalSpy ints(&slider, SIGNAL(IntChanged(int)));
+
+    // x of 150 is three quarters along; one pixel is about 500 slider units.
+    Click(&slider, QPoint(150, 12));
+    EXPECT_NEAR(slider.value(), 75000, 500);
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_DOUBLE_EQ(doubles.at(0).at(0).toDouble(), -100000.0 + 2.0 * slider.value());
+    EXPECT_EQ(ints.count(), 0);
+}
+
 TEST(BetterSliderTest, JumpsOnTheWholeIntRangeAndOnAZeroWidth)
 {
     BetterSlider slider;
